The selection frame is meant to show which widget the keys and the pad are on, but it can go missing. Around a widget that touches or crosses the edge of the screen, the frame's sides fall outside the picture. On a canvas whose sorting order is 50 or higher, the frame can be drawn underneath the widget it marks. Keep the frame's sides on the screen when part of the frame is there, and draw the frame over the selected widget's canvas, returning to order 50 afterwards. Very thin outlines should also stay inside their rectangle. Other selections should look as they do now.

SelectionFrame::LateUpdate takes the UIFrame of the selected widget, adds margin on both sides of each axis, and centres its own rectangle on the widget. Nothing there looks at the limits of the screen. The framebuffer size is used only to turn a canvas position into a local one. A widget close to an edge therefore gets a frame whose outer sides lie beyond that edge.

A widget that fills the 960 x 540 screen shows this most clearly. With the default margin of 4, rect->size becomes 968 x 548 and the local position is {0, 0}, so the frame runs from -4 to 964 across and from -4 to 544 up. If the outline is 3 pixels thick, its left bar covers the columns -4 to -2, and the other three bars miss the screen in the same way. The outline is enabled, yet the player sees no mark at all.

The second gap is the drawing order. AddSelectionFrame gives the canvas the fixed sortingOrder 50, chosen to be above the pause menu's 40. Canvases with a higher order are drawn on top, and on equal orders the newer one wins. A selected button on a canvas of order 60 would therefore be painted over its own frame. The header promises a canvas over them all, and a fixed number cannot keep that promise.

For the edges, I work out per axis how much of the padded stretch lies off the screen at each end. ScreenTrim returns these two amounts. LateUpdate subtracts both from the size and moves the middle by half of their difference. For the full-screen widget, both amounts are 4 on each axis, so the size becomes 960 x 540, the position stays {0, 0}, and the bars lie along the inner border of the screen.

A widget that touches only one edge shows why the middle has to move as well. Take one that is 80 x 40 at {-440, 0} from the middle of the screen, so it spans 0 to 80 across. Today its frame is 88 wide at local x -440 and starts at -4. With the trim, x.low is 4 and x.high is 0, so the width is 84, the centre moves from 40 to 42, and the local x is -438. The frame then runs from 0 to 84, and its right side stays where it was.

I could instead compute the clamped ends and derive the size and centre from them. I prefer to subtract the trims, because for a widget well inside the screen both trims are zero, and the size and centre come from the same expressions as before. The result is then exactly the same, even for widgets at fractional positions, where adding the terms in another order could change the last bit of a float.

A widget can also lie wholly off the screen, for example on a page of a list that has been scrolled away. Clamping there would give a stretch with its ends swapped. ScreenTrim returns no trim when the padded stretch ends at or before 0, or starts at or after the screen's size. The frame then stays around its widget out of view, as it does today. I do not switch the outline off in that case, because the enabled state depends on whether input can reach the selection, and this work gives no reason to alter that.

Trimming makes narrow frames possible, and UIOutline::Draw does not cope with them. It paints the top and bottom bars with the full thickness, whatever the height of the rectangle. With thickness 3 and a height of 2, the top bar reaches one row below the rectangle and the bottom bar starts one row above it. With a height of 4, the two bars share two rows, so a translucent colour is painted twice there.

When twice the thickness is at least the shorter side, there is no hole left in the middle, so I fill the rectangle once and return. At exactly twice the thickness, the bars already meet and cover everything, so the picture does not change at that size. The 100 x 40 rectangle with thickness 3 from the existing comment is far from this limit and still gets its four bars. The rule applies to any UIOutline, which is right, since the header says the outline is drawn inside its rectangle.

For the drawing order, simply choosing a larger constant would only move the limit. Instead, a small component on the selection canvas looks up the outermost canvas of the selection each frame and takes an order one above it, but not below its resting order. With the selection on a canvas of order 60, the frame's canvas goes to 61. With the selection on order 40, or with nothing selected, it is 50 as today. Canvases that lie still higher than the selection's keep covering the frame, as they should.

I keep this in a component of its own rather than in SelectionFrame, because the resting order has to be remembered and the class in the header has no field for it. A component local to this file can hold restOrder, which AddSelectionFrame fills from the order it has just set. A SelectionFrame that someone puts on a canvas of their own then leaves that canvas's order alone. The component also ignores a selection inside its own canvas, since otherwise the order would rise by one every frame.

Both parts run in LateUpdate, so they use the same selection within a frame. The EventSystem runs after LateUpdate, so a move made there reaches the frame one frame later, which is already how the outline behaves. The new order takes effect as long as the canvases are sorted afresh for each drawing. That is probably so, because the root canvases are collected anew into a cleared list, but it is worth confirming with a test.

Tests should pin the full-screen widget at 960 x 540 and {0, 0}, the left-edge widget at width 84 and x -438, and an inner widget with unchanged numbers. A widget wholly off the screen should keep its untrimmed frame. For the order, a test should select on a canvas of order 60, expect 61, then clear the selection and expect 50. For the outline, a 40 x 2 rectangle with thickness 3 should leave the rows above and below untouched, and a translucent 40 x 4 one should have a single even shade. The two screens that call AddSelectionFrame need no change, because its signature stays as it is.

@@ -3,9 +3,12 @@
  * frame that marks the selected widget. The visible parts go through Widget, which places an
  * object under its parent and gives it a size, and pictures are looked up by name through Art. The
  * selection frame is a single outline on its own canvas that follows the event system's current
- * selection every frame.
+ * selection every frame. It is kept on the screen and over the canvas that holds the selection, so
+ * the selected widget stays marked at the screen's edges and on high canvases too.
  */
 #include "scenes/ScreenKit.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Painter.h"
@@ -17,6 +20,49 @@
 #include "platform/ui/UIRawImage.h"
 
 namespace iv::scenes {
+
+namespace {
+
+// What to take off the two ends of a stretch so that it stays on the screen, in canvas pixels.
+struct Trim {
+    float low = 0;
+    float high = 0;
+};
+
+// The trim of the stretch low .. high on an axis of the screen that runs from 0 to `screen`. A
+// stretch wholly off the screen is left as it is: nothing of it could be shown.
+Trim ScreenTrim(float low, float high, float screen) {
+    if (high <= 0 || low >= screen) return {};
+    return {std::max(0.0f, -low), std::max(0.0f, high - screen)};
+}
+
+// The outermost canvas around the object, whose order decides when it is drawn; null for an
+// object under no canvas (a tank may be selected too).
+const Canvas* OuterCanvas(const GameObject& object) {
+    const Canvas* outer = nullptr;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (const auto* canvas = o->GetComponent<Canvas>()) outer = canvas;
+    return outer;
+}
+
+// Keeps its canvas drawn over the canvas of the selected widget: at restOrder as long as that is
+// high enough, else one above the selection's canvas.
+class OverSelection : public Component {
+public:
+    int restOrder = 0;
+    void LateUpdate() override {
+        auto* canvas = GetComponent<Canvas>();
+        auto* events = EventSystem::Of(engine());
+        if (!canvas || !events) return;
+        const GameObject* sel = events->currentSelectedGameObject();
+        const Canvas* under = sel ? OuterCanvas(*sel) : nullptr;
+        // A selection on this very canvas must not push it up frame after frame.
+        const bool follows = under && under != canvas;
+        canvas->sortingOrder = follows ? std::max(restOrder, under->sortingOrder + 1) : restOrder;
+    }
+};
+
+}  // namespace
 
 // Null when there is no render system or the name is empty, so callers can ask for a widget
 // without a picture.
@@ -88,6 +134,12 @@
     // Nothing to paint when fully transparent or without area.
     if (c.a <= 0 || r.Empty()) return;
     const int t = thickness;
+    // Too thin to have a hole in the middle: filled once, so the bars neither reach out of the
+    // rectangle nor overlap.
+    if (2 * t >= std::min(r.w, r.h)) {
+        painter.FillRect(r, c);
+        return;
+    }
     painter.FillRect({r.x, r.y, r.w, t}, c);
     painter.FillRect({r.x, r.y + r.h - t, r.w, t}, c);
     // The side bars run between the top and bottom ones: a 100 x 40 rectangle with thickness 3
@@ -111,9 +163,16 @@
     if (outline->enabled() != shown) outline->SetEnabled(shown);
     if (!shown) return;
     const UIFrame f = RectTransform::FrameOf(*sel);
-    const Vec2 centre = f.CanvasCenter();
+    // At the screen's edge the frame is drawn over the widget's border instead of out of sight.
+    const Trim x = ScreenTrim(f.Left() - margin, f.Right() + margin, Framebuffer::kWidth);
+    const Trim y = ScreenTrim(f.Bottom() - margin, f.Top() + margin, Framebuffer::kHeight);
     // The margin is added on both sides, hence twice per axis.
-    rect->size = {f.Right() - f.Left() + 2 * margin, f.Top() - f.Bottom() + 2 * margin};
+    rect->size = {f.Right() - f.Left() + 2 * margin - x.low - x.high,
+                  f.Top() - f.Bottom() + 2 * margin - y.low - y.high};
+    // A trimmed end moves the middle away from it by half of what was taken off.
+    Vec2 centre = f.CanvasCenter();
+    centre.x += (x.low - x.high) * 0.5f;
+    centre.y += (y.low - y.high) * 0.5f;
     // CanvasCenter counts from a corner of the canvas, local positions from its middle; half the
     // framebuffer converts one to the other, so a widget in mid-screen gives {0, 0}.
     gameObject().SetLocalPosition({centre.x - Framebuffer::kWidth * 0.5f, centre.y - Framebuffer::kHeight * 0.5f, 0});
@@ -122,7 +181,8 @@
 void AddSelectionFrame(Engine& e, Camera& camera) {
     GameObject& canvas = e.CreateObject("SelectionCanvas");
     auto& c = canvas.AddComponent<Canvas>();
-    // Above the pause menu's canvas, which has order 40.
+    // Above the pause menu's canvas, which has order 40. OverSelection goes higher while the
+    // selection is on a canvas that this order would not cover.
     c.sortingOrder = 50;
     c.worldCamera = &camera;
     GameObject& frame = Widget(e, canvas, "SelectionFrame", {0, 0}, {0, 0});
@@ -134,6 +194,7 @@
     // can switch it on.
     outline.SetEnabled(false);
     frame.AddComponent<SelectionFrame>();
+    canvas.AddComponent<OverSelection>().restOrder = c.sortingOrder;
 }
 
 }  // namespace iv::scenes
